Recipe settings that stand for integers accept fractions today and quietly drop them. `channels 1.9` gives a mono sound, `rate 22050.5` renders at 22050, `repeat 2.5 0.1` makes two triggers, and the seeds 1.2 and 1.7 are the same seed. The author gets a sound that differs from what the recipe says, with no hint why. A fractional value for `rate`, `channels`, the count of `repeat`, or `seed`, both for the whole sound and for a layer, should be refused with a recipe error that quotes the offending word. Whole values within the present ranges must keep working as they do now.

Five settings read a double and store it in an integer. The global `rate` and `channels` and the count in `repeatTriggers` go through `int(...)`, and the two `seed` settings go through `std::uint32_t(...)`. Each value is checked against a range first, but the range says nothing about fractions, and the cast then truncates toward zero. The recipe is accepted, although what it says and what is stored have parted ways.

`channels 1.9` shows it best. `a.single(1.0, 2.0)` accepts 1.9 because it lies between the bounds, `int(1.9)` is 1, and the sound comes out mono although the author wrote something much nearer to 2. With the new check, 1.9 passes the range, `std::floor(1.9)` is 1.0 and differs from 1.9, and the line fails with the text "'1.9' is not a whole number". `channels 2` has a floor equal to itself and is still stored as 2.

The `repeat` count behaves the same way. `repeat 2.5 0.1` now yields a count of 2, so the loop appends triggers at 0 and 0.1 s. Someone who writes 2.5 has probably confused the count with the interval or with a duration, and two voices give no clue to that. Under the new lines the same input fails on the word `2.5` before the interval is read. For seeds the effect is harder to notice: 1.2 and 1.7 both become 1, so changing one into the other to get a different variation changes nothing.

I considered rounding to the nearest integer. It would turn 1.9 channels into 2, but it still guesses, and it has no sensible answer for 2.5 repeats. Handlers already treat a value that makes no sense as a fault and call `fail`, so refusing fits how a recipe is read. A method on `Args` would also be a natural home for the check, but that class is declared in `words.h`, and all the integer settings I am concerned with are handled here. A small helper beside the handlers is enough and leaves the interface of `Args` alone.

The helper, `whole`, takes a value that has already been read, checks it and does the conversion, so the cast sits next to the test that makes it safe. `wholeSingle` wraps it for settings that take one value. It still calls `a.single` with the same bounds, and `repeat` still calls `a.number(0, 1, 1000)`. I keep those calls so that a missing word, a word that is not a number or a value out of range is caught by the same code as before. This also settles the order: `channels 2.5` is a range error, and only a value inside the range reaches the new test.

The bounds need no change. All of them are whole numbers, and a double holds 4294967295 exactly, so the largest layer seed passes the floor comparison and fits `std::uint32_t`. The test looks at the value and not at its spelling, so `2.0` remains valid for `channels`. Should a NaN ever get past the range check, it would be refused too, because it compares unequal to its own floor.

The one risk is a recipe that contains such a fraction today, since it would stop loading. The shipped sounds are loaded through `loadRecipe` in their own test, so a fraction among them would surface there. I expect none, because a fractional rate or seed has never had any effect. The format's README should probably mention the rule, which still has to be checked separately.

Tests should pin down a `RecipeError` for `rate 22050.5`, `channels 1.9`, `repeat 2.5 0.1` and a fractional `seed` both before the first layer and inside one. At least one of them should look for the offending word in the message. On the accepting side, `channels 2`, `repeat 4 0.25` with its four triggers, and a layer seed of 4294967295 should parse to exactly those values, which guards the comparison and the conversion at the upper limit.

@@ -7,6 +7,7 @@
  */
 #include "recipe.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -17,6 +18,21 @@
 
 namespace sfx {
 namespace {
+
+// Converts a value read from positional word i to an integer type. A bare cast would drop a
+// fraction silently, so that "channels 1.9" gave a mono sound; here it is a fault of the recipe.
+// The caller has checked the range already, which also makes the conversion safe.
+template <class T>
+T whole(const Args& a, std::size_t i, double value) {
+    if (std::floor(value) != value) a.fail("'" + a.word(i) + "' is not a whole number");
+    return T(value);
+}
+
+// For settings that take one whole number and nothing else.
+template <class T>
+T wholeSingle(const Args& a, double lo, double hi) {
+    return whole<T>(a, 0, a.single(lo, hi));
+}
 
 void setLayerWave(Args& a, Layer& l) {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},   {"square", Wave::Square},
@@ -120,7 +136,7 @@
 // 0.25, 0.5 and 0.75 s, transposed by 0, 2, 4 and 6 semitones, at 0, -3, -6 and -9 dB.
 void repeatTriggers(Args& a, Layer& l) {
     a.need(2, 2);
-    int count = int(a.number(0, 1, 1000));
+    int count = whole<int>(a, 0, a.number(0, 1, 1000));
     double interval = a.number(1, 0.001, 60.0);
     double step = a.option("step", 0.0, -48.0, 48.0);
     double fall = a.option("fall", 0.0, 0.0, 60.0);  // dB lost per repeat
@@ -167,7 +183,11 @@
              a.need(0, 0);
              l.spread = true;
          }},
-        {"seed", [](Args& a, Layer& l) { l.seed = std::uint32_t(a.single(0.0, 4294967295.0)); }},
+        {"seed",
+         [](Args& a, Layer& l) {
+             // With fractions dropped, 1.2 and 1.7 would be the same seed.
+             l.seed = wholeSingle<std::uint32_t>(a, 0.0, 4294967295.0);
+         }},
     };
     return keys;
 }
@@ -197,10 +217,13 @@
 const std::map<std::string, GlobalHandler>& globalKeys() {
     static const std::map<std::string, GlobalHandler> keys = {
         {"length", [](Args& a, Recipe& r) { r.length = a.single(0.01, 120.0); }},
-        {"rate", [](Args& a, Recipe& r) { r.rate = int(a.single(8000.0, 96000.0)); }},
-        {"channels", [](Args& a, Recipe& r) { r.channels = int(a.single(1.0, 2.0)); }},
+        {"rate", [](Args& a, Recipe& r) { r.rate = wholeSingle<int>(a, 8000.0, 96000.0); }},
+        {"channels", [](Args& a, Recipe& r) { r.channels = wholeSingle<int>(a, 1.0, 2.0); }},
         {"class", setClass},
-        {"seed", [](Args& a, Recipe& r) { r.seed = std::uint32_t(a.single(0.0, 4000000.0)); }},
+        {"seed",
+         [](Args& a, Recipe& r) {
+             r.seed = wholeSingle<std::uint32_t>(a, 0.0, 4000000.0);
+         }},
         {"format", setFormat},
         {"loop",
          [](Args& a, Recipe& r) {
